The band ordering tests leave gaps in what they claim to check. The test for finding bands among child controls builds no deeper level, so a search through the whole tree would pass it too. Header and footer extraction is tried only with a band between the two, and the error for a second header or footer only with two bands of the same type. Please cover nested controls, interleaved ties, headers and footers side by side or alone, duplicates with other bands between them, and what remains in the list after the error.

The ordering templates decide which controls of a band are printed and in what order, so a quiet change in them shows up as a missing or misplaced band on paper. I want the tests to fail when such a change happens. At present several plausible mistakes would pass, because the trees and lists the tests build are too simple to expose them. The behaviour itself is fine, so I only add and sharpen cases.

The clearest gap is in HasBandsLooksAtChildControlsOnly. Its container holds an element "E" and a band "B" directly, and the test expects true. Nothing around that check has a grandchild, although the test's name promises exactly that distinction. A version of HasBands that used findChildren, which is recursive by default, would also return true here, so the word "Only" in the name is not backed by this check.

I therefore build an object called outer whose one child is an element, and I put a band named "Nested" on that element. HasBands must return false for outer and true for the element itself. The second expectation matters as much as the first, because it proves that the band really exists and is recognised one level down. Without it, a mistake in building the tree would make the false result meaningless.

Collecting has the same rule, and a violation there would do more harm: a nested band would be printed once for its own container and again for the page. So I add a test with a page, a band "Outer" on it, and on that band an element "E" and a band "Inner", which in turn holds an element "Deep". CollectBands must give "Outer" for the page and "Inner" for the outer band.

I choose the keys in that tree deliberately. "Inner" and "Deep" have the key 0, while "Outer" has Top 20 and "E" has 10 for Top, Left and TabOrder. If a deeper level leaked in, its control would sort to the front, so the failure message would show it at once. CollectPrintables runs on the outer band under the three sort orders and must yield "E" each time. For the page it must yield an empty list, since the page holds elements only through its bands.

Calling the collectors repeatedly on the same lists also checks something useful. The elements list contains "E" just before the page is collected, so the empty result shows that the old contents are cleared. The bands list goes from "Outer" to "Inner" in the same way. I do not need a separate case for that.

The table for CollectBands gains one row with two groups of equal Top values that alternate: A at 5, B at 0, C at 5 and D at 0. With the stable insertion the templates use, A goes in first, B moves in front of it, C stays behind A, and D moves past C and A but stops behind B. The result is "B D A C". An insertion that also moved past equal keys would give "D B C A", so this row checks tie order in both groups at once.

The header and footer extraction needs more care, because it removes items from a list while walking through it. ExtractHeaderFooter keeps its index where it is after takeAt, since the next band has moved into that position. If someone turned the loop into an ordinary one that always advances, the band right after a header or footer would be skipped. The current list is a, header, b, footer, and there b stands between the two special bands.

With that list the mistaken loop still works. It takes H at index 1, skips B, and then finds F at index 2, so the header, the footer and the remaining "A B" all come out right. Take H, F and A instead. The mistaken loop takes H at index 0, moves on to index 1, which is now A, and ends without a footer and with "F A" left over. The real code returns H and F and leaves "A", which is what the new case expects.

I cover the neighbouring bands in both orders, at the start and at the end of the list. The other two cases hold only a header or only a footer, and there the missing one must be null. I use the group, group base and conditional loop types for some of the ordinary bands, so that types besides btOnce and btLoop are shown to stay in the list. The existing test keeps its pointer comparisons, and I add just a comment saying why its layout alone is not enough.

SecondHeaderOrFooterRaises currently builds just two bands, X and Y, of the same type. That would still pass if the duplicate check compared only neighbouring bands. The new rows put an ordinary band and one of the opposite kind between the duplicates. For X as header, A, F as footer and Y as header, the call must raise the header message, even though a footer was found on the way. The mirrored row does the same for footers.

I also check the state after the exception. The code tests for an existing header or footer before it calls takeAt, so the offending band is still in the list, and the first one is still the result. For the row above, that means header X, footer F and "A Y" in the list. The declared contract says only that a second one raises, so this goes a little further, but it is worth keeping: no band disappears from both the results and the list.

To keep the tables readable, I describe bands as pairs of name and type and let one small helper create them under a parent and return them as a list. They all get Top 0, because extraction looks at BandType and not at position. A second helper turns a band pointer into its name, or into "-" when it is null, so that a row can state a missing header plainly. Comparing names is enough in these tables, because the names within a row are distinct.

I considered generating every permutation of a few bands and comparing the results with a second implementation in the test. That would cover more, but a failure would be harder to read, and the reference code could share the same mistake. Explicit rows suit the file, which already compares names as one string. The two original duplicate rows stay with their exact messages, so no existing expectation is weakened, and bands created with new still belong to their parent object.

@@ -3,7 +3,8 @@
  * build small trees of TestBand and TestElement children under a plain QObject, run one of the
  * ordering templates on them and compare the resulting names as a single string. Children are
  * allocated with new and belong to their parent object, which deletes them when it goes out of
- * scope.
+ * scope. Trees with a second level show that the templates look at the direct children of a control
+ * only.
  */
 #include "TestControls.h"
 
@@ -21,6 +22,23 @@
     for (const T *item : list)
         result += item->objectName();
     return result.join(u' ');
+}
+
+// Names and types of bands, in the order they are created.
+using BandSpecs = std::vector<std::pair<const char *, TestBand::TBandType>>;
+
+QList<TestBand *> makeBands(QObject *parent, const BandSpecs &specs)
+{
+    QList<TestBand *> list;
+    for (const auto &[name, type] : specs)
+        list.append(new TestBand(parent, name, 0, type));
+    return list;
+}
+
+// "-" stands for a band that was not found.
+QString nameOrDash(const TestBand *band)
+{
+    return band ? band->objectName() : QStringLiteral("-");
 }
 
 TEST(BandOrder, HasBandsLooksAtChildControlsOnly)
@@ -33,6 +51,12 @@
     new TestElement(&container, "E", 0, 0, 0);
     new TestBand(&container, "B", 0);
     EXPECT_TRUE(HasBands<TestBand>(&container));
+    // A band one level further down counts for the control it lies on, not for the outer one.
+    QObject outer;
+    auto *inner = new TestElement(&outer, "Inner", 0, 0, 0);
+    new TestBand(inner, "Nested", 0);
+    EXPECT_FALSE(HasBands<TestBand>(&outer));
+    EXPECT_TRUE(HasBands<TestBand>(inner));
 }
 
 TEST(BandOrder, CollectBandsByTopKeepingControlOrderOnTies)
@@ -43,6 +67,7 @@
         {{{"A", 5}, {"B", 5}, {"C", 5}}, "A B C"},
         {{{"A", 30}, {"B", 20}, {"C", 10}}, "C B A"},
         {{{"A", -1}, {"B", 0}}, "A B"},
+        {{{"A", 5}, {"B", 0}, {"C", 5}, {"D", 0}}, "B D A C"},
         {{}, ""},
     };
     for (const Case &c : cases) {
@@ -57,6 +82,29 @@
         QList<TestBand *> list{&stale};
         CollectBands(&parent, list);
         EXPECT_EQ(names(list), QString::fromLatin1(c.order));
+    }
+}
+
+TEST(BandOrder, CollectingLeavesDeeperLevelsOut)
+{
+    QObject page;
+    auto *outer = new TestBand(&page, "Outer", 20);
+    new TestElement(outer, "E", 10, 10, 10);
+    auto *inner = new TestBand(outer, "Inner", 0);
+    new TestElement(inner, "Deep", 0, 0, 0);
+    // Inner and Deep have the smallest keys, so they would come first if they were picked up.
+    QList<TestBand *> bands;
+    CollectBands(&page, bands);
+    EXPECT_EQ(names(bands), QStringLiteral("Outer"));
+    CollectBands(outer, bands);
+    EXPECT_EQ(names(bands), QStringLiteral("Inner"));
+    QList<TestElement *> elements;
+    for (const auto sort : {ReportTypes::soTopLeft, ReportTypes::soLeftTop, ReportTypes::soTabOrder}) {
+        CollectPrintables(outer, elements, sort);
+        EXPECT_EQ(names(elements), QStringLiteral("E"));
+        // The page holds elements only by way of its bands.
+        CollectPrintables(&page, elements, sort);
+        EXPECT_TRUE(elements.isEmpty());
     }
 }
 
@@ -90,6 +138,7 @@
     auto *header = new TestBand(&parent, "H", 1, TestBand::btHeader);
     auto *b = new TestBand(&parent, "B", 2, TestBand::btLoop);
     auto *footer = new TestBand(&parent, "F", 3, TestBand::btFooter);
+    // B keeps header and footer apart here; the next test also puts them side by side.
     QList<TestBand *> list{a, header, b, footer};
     // Both results start out non-null so that the second call, which finds no header or footer
     // left in the list, proves that they are reset to null.
@@ -105,16 +154,46 @@
     EXPECT_EQ(foundFooter, nullptr);
 }
 
-TEST(BandOrder, SecondHeaderOrFooterRaises)
-{
-    struct Case { TestBand::TBandType type; QString message; };
+TEST(BandOrder, ExtractHeaderFooterFromAnyPosition)
+{
+    struct Case { BandSpecs bands; const char *header; const char *footer; const char *rest; };
     const Case cases[] = {
-        {TestBand::btHeader, QStringLiteral("More than one header on the same band.")},
-        {TestBand::btFooter, QStringLiteral("More than one footer on the same band.")},
+        // Taking one out moves its neighbour into its place, where it must not be skipped.
+        {{{"H", TestBand::btHeader}, {"F", TestBand::btFooter}, {"A", TestBand::btOnce}}, "H", "F", "A"},
+        {{{"A", TestBand::btOnce}, {"F", TestBand::btFooter}, {"H", TestBand::btHeader}}, "H", "F", "A"},
+        // Only one of the two is there.
+        {{{"A", TestBand::btGroup}, {"H", TestBand::btHeader}, {"B", TestBand::btGroupBase}}, "H", "-", "A B"},
+        {{{"F", TestBand::btFooter}, {"A", TestBand::btConditionalLoop}}, "-", "F", "A"},
     };
     for (const Case &c : cases) {
         QObject parent;
-        QList<TestBand *> list{new TestBand(&parent, "X", 0, c.type), new TestBand(&parent, "Y", 1, c.type)};
+        QList<TestBand *> list = makeBands(&parent, c.bands);
+        TestBand *header = nullptr;
+        TestBand *footer = nullptr;
+        ExtractHeaderFooter(list, header, footer);
+        EXPECT_EQ(nameOrDash(header), QString::fromLatin1(c.header));
+        EXPECT_EQ(nameOrDash(footer), QString::fromLatin1(c.footer));
+        EXPECT_EQ(names(list), QString::fromLatin1(c.rest));
+    }
+}
+
+TEST(BandOrder, SecondHeaderOrFooterRaises)
+{
+    struct Case { BandSpecs bands; QString message; const char *header; const char *footer; const char *rest; };
+    const QString twoHeaders = QStringLiteral("More than one header on the same band.");
+    const QString twoFooters = QStringLiteral("More than one footer on the same band.");
+    const Case cases[] = {
+        {{{"X", TestBand::btHeader}, {"Y", TestBand::btHeader}}, twoHeaders, "X", "-", "Y"},
+        {{{"X", TestBand::btFooter}, {"Y", TestBand::btFooter}}, twoFooters, "-", "X", "Y"},
+        // Other bands, one of the opposite kind among them, may stand between the two.
+        {{{"X", TestBand::btHeader}, {"A", TestBand::btOnce}, {"F", TestBand::btFooter}, {"Y", TestBand::btHeader}},
+         twoHeaders, "X", "F", "A Y"},
+        {{{"X", TestBand::btFooter}, {"H", TestBand::btHeader}, {"A", TestBand::btLoop}, {"Y", TestBand::btFooter}},
+         twoFooters, "H", "X", "A Y"},
+    };
+    for (const Case &c : cases) {
+        QObject parent;
+        QList<TestBand *> list = makeBands(&parent, c.bands);
         TestBand *header = nullptr;
         TestBand *footer = nullptr;
         try {
@@ -125,6 +204,10 @@
         } catch (const Exception &error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        // The first one stays the result, and the second one still stands in the list.
+        EXPECT_EQ(nameOrDash(header), QString::fromLatin1(c.header));
+        EXPECT_EQ(nameOrDash(footer), QString::fromLatin1(c.footer));
+        EXPECT_EQ(names(list), QString::fromLatin1(c.rest));
     }
 }
 
